A broadcast serves the receivers of other processes strictly one after another. Each one may take up to 100 ms to connect and another 100 ms to accept the line, so a few unresponsive programs add up, and a receiver that is ready waits behind them. Make slow receivers wait side by side. A handful of them should together cost about 100 ms for connecting and writing combined, and should not delay receivers that can take the message at once. A broadcast told to give up should also abandon the receivers it is still waiting for. The returned count and the clean-up after dead processes should keep working.

`Broadcast` walks the socket files in the folder and, for each receiver outside its own process, calls `SendLine`. That function connects, waits up to `kConnectWaitMs`, writes the line, waits up to `kWriteWaitMs` and returns. Only then does the loop look at the next socket. The comment above the constants says that a receiver that never accepts costs a sender little. That holds for one such receiver, but the cost is paid again for each further one.

Take four sockets in list order, A, B, C and D, where A, B and C do not take a connection and D is idle and ready. Today A uses up its 100 ms in `waitForConnected`, then B does, then C does, and D is contacted only after about 300 ms. With twenty unresponsive receivers the loop spends about two seconds. Receivers of the own process suffer as well, because their `invokeMethod` call sits in the same loop and may come after a slow socket.

The sending usually runs on the channel's own posting thread, which passes its stop flag as `GiveUp`, so the user interface does not freeze. But messages go out in order on that thread, so a long broadcast also holds back the messages behind it. The flag is tested only at the top of the loop, which means a stop request can wait out a whole `SendLine` call first.

The cause is that starting a delivery and waiting for it are one step. `connectToServer` only begins the connection. The waiting is in `waitForConnected` and `waitForBytesWritten`, and both accept a timeout of zero. So I split one send into an object that begins its connection when it is constructed and is taken further by repeated calls. `TDelivery::Advance` reports that the delivery is sent, has failed or is still under way, and the caller decides how long each call may wait.

`TDeliveries` holds the deliveries of one broadcast. `Start` makes a delivery and advances it once with zero wait. A receiver that accepts at once gets its line right there, and a refused connection is settled there too. A delivery that is neither sent nor failed is put into a vector for later. In the example, A, B and C go into the vector, D gets its line during the same pass, and only then does the waiting begin, for about 100 ms in total instead of 300.

`Finish` does the waiting in turns. Every delivery in the vector gets at most `kTurnMs`, 5 ms, per step, and the turns go round until all have ended or a shared `QDeadlineTimer` of `kDeliveryWaitMs` runs out. If I let the first slow receiver use the whole remaining time instead, a second one that becomes ready after 10 ms would be noticed only at the end. Short turns avoid that without any new threads.

I considered raw non-blocking sockets with a single `poll` call. That would mean repeating the address handling and error mapping that `QLocalSocket` already does. A connection that cannot be queued yet is also, as far as I know, not something `poll` reports usefully for local sockets. A thread per receiver would be heavier still, and creating and destroying the sockets on the calling thread keeps their ownership simple. Staying with the two wait functions keeps the semantics the code has now.

The time limit needs some care. If I simply added the two constants, a single unresponsive receiver would cost 200 ms where it costs 100 ms today, because it fails in the connect step. So I use 100 ms for connecting and writing together. In principle this shortens the time for a receiver that connects late and then also writes slowly. The line is at most 128 bytes and goes into a fresh connection, though, so the write probably completes as soon as the connection stands.

When the deadline has passed, one more round runs with a wait of zero, and in that round `last` is true, so a delivery still under way counts as failed. Without that round, a receiver that became ready while the others had their turns could be dropped even though it would accept now. The round also guarantees that the loop ends, because each remaining delivery is erased in it.

Deliveries under way each hold a file handle, where today at most one sending socket is open. To bound this, `Start` calls `Finish` once `kMaxUnderWay` deliveries, sixteen, have collected. Sixteen turns of 5 ms make 80 ms, so a full set normally gets through a round within the 100 ms. With twenty unresponsive receivers there are two sets, sixteen and four, and the broadcast takes about 200 ms instead of two seconds. A ready receiver listed after the sixteenth slow one does wait for the first set, which I accept as the price of the bound.

The clean-up must not change. Today, after a failed send, `ProcessGone` decides whether the socket file and the `.files` request beside it are removed. I move those lines into `RemoveLeftovers`, and both paths to failure go through it: the immediate refusal in `Start` and the timeout in `Finish`. A live process that is only slow keeps its files, because `ProcessGone` still has to agree.

`GiveUp` is now also tested before each turn in `Finish`. When it is set, the vector is cleared and the deliveries in it are not counted. Their files stay where they are, which is harmless, because a later broadcast can remove them. The destructor of `TDelivery` aborts the socket, so leaving early closes the connections too. The test at the top of the main loop stays, and after its `break` the final `Finish` sees the flag at once.

The count stays what it was: own-process receivers are counted in `reached`, the others in `TDeliveries`, and the result is the sum. I keep the present criterion for a sent line, which is a successful `waitForBytesWritten` or nothing left to write. Two broadcasts in a row still keep their order for each receiver, because every delivery of the first has ended before `Broadcast` returns.

A test should pin down several cases. With a few listening sockets whose queues are full and one normal receiver listed after them, the normal one should get the message promptly, and the whole call should take clearly less than 100 ms per full socket. A full socket that starts accepting during the wait should still be counted. Setting the flag from another thread during the wait should end the call early. A socket file left by a dead process should still vanish together with its `.files` neighbour. The time limits in such tests should be generous, since turns and scheduling add a few milliseconds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/channel/peer_credentials.h"
 #include "platform/channel/repeated_line_log.h"
@@ -33,10 +36,15 @@
 
 std::atomic<int> gNextReceiver{1};
 
-// Each other receiver gets this long to take a connection and a line: one that never accepts costs
-// a sender little, and the sending runs off the user-interface thread anyway.
-constexpr int kConnectWaitMs = 100;
-constexpr int kWriteWaitMs = 100;
+// The receivers of other processes that do not take a connection and a line at once get this long
+// for both, all together: some that never accept cost a sender little more than one does, and the
+// sending runs off the user-interface thread anyway.
+constexpr int kDeliveryWaitMs = 100;
+// How long one of them is waited for before the next has its turn.
+constexpr int kTurnMs = 5;
+// Each delivery under way holds a file handle: when this many wait, they are finished before
+// another is begun. A round of turns for all of them fits into kDeliveryWaitMs.
+constexpr std::size_t kMaxUnderWay = 16;
 constexpr int kListenCheckMs = 2000;
 constexpr char kIdleTimerName[] = "channelIdle";
 
@@ -63,15 +71,98 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool SendLine(const QString& path, const QByteArray& line) {
-  QLocalSocket s;
-  s.connectToServer(path, QIODevice::WriteOnly);
-  if (!s.waitForConnected(kConnectWaitMs)) return false;
-  s.write(line);
-  const bool sent = s.waitForBytesWritten(kWriteWaitMs) || s.bytesToWrite() == 0;
-  s.abort();
-  return sent;
-}
+// One message on its way to a receiver of another process. The connection is begun at once and
+// taken further by Advance, so that several deliveries can be under way side by side.
+class TDelivery {
+ public:
+  enum class TState { UnderWay, Sent, Failed };
+
+  TDelivery(const QString& path, pid_t pid) : fPath(path), fPid(pid) {
+    fSocket.connectToServer(fPath, QIODevice::WriteOnly);
+  }
+  ~TDelivery() { fSocket.abort(); }
+
+  // Takes the steps still to do, the connection and then the line, waiting up to ms for each.
+  TState Advance(const QByteArray& line, int ms) {
+    if (!fWritten) {
+      if (!fSocket.waitForConnected(ms)) return UnderWayIf(QLocalSocket::ConnectingState);
+      fSocket.write(line);
+      fWritten = true;
+    }
+    if (fSocket.waitForBytesWritten(ms) || fSocket.bytesToWrite() == 0) return TState::Sent;
+    return UnderWayIf(QLocalSocket::ConnectedState);
+  }
+
+  // After a failure: removes the files of a receiver whose process no longer runs.
+  void RemoveLeftovers() const {
+    if (!ProcessGone(fPid)) return;
+    QFile::remove(fPath);
+    // A hand-over request its asker left when it was killed.
+    QFile::remove(fPath.chopped(5) + QStringLiteral(".files"));
+  }
+
+ private:
+  TState UnderWayIf(QLocalSocket::LocalSocketState state) const {
+    return fSocket.state() == state ? TState::UnderWay : TState::Failed;
+  }
+
+  QString fPath;
+  pid_t fPid;
+  QLocalSocket fSocket;
+  bool fWritten = false;
+};
+
+// The deliveries of one broadcast to other processes. What can go out at once does so in Start;
+// the rest waits together in Finish.
+class TDeliveries {
+ public:
+  TDeliveries(const QByteArray& line, const std::atomic<bool>* giveUp) : fLine(line), fGiveUp(giveUp) {}
+
+  // Begins a delivery; waits only when kMaxUnderWay of them have come together.
+  void Start(const QString& path, pid_t pid) {
+    auto d = std::make_unique<TDelivery>(path, pid);
+    if (Ended(*d, 0, false)) return;
+    fUnderWay.push_back(std::move(d));
+    if (fUnderWay.size() == kMaxUnderWay) Finish();
+  }
+
+  // Waits for the deliveries under way in turns, until all have ended or the time is over. Once
+  // *giveUp is set, those still under way are left out.
+  void Finish() {
+    const QDeadlineTimer deadline(kDeliveryWaitMs);
+    while (!fUnderWay.empty()) {
+      // When the time is over, each has one more try without waiting.
+      const bool last = deadline.hasExpired();
+      for (auto it = fUnderWay.begin(); it != fUnderWay.end();) {
+        if (fGiveUp && *fGiveUp) {
+          fUnderWay.clear();
+          return;
+        }
+        const int ms = static_cast<int>(std::min<qint64>(kTurnMs, deadline.remainingTime()));
+        it = Ended(**it, ms, last) ? fUnderWay.erase(it) : it + 1;
+      }
+    }
+  }
+
+  int Reached() const { return fReached; }
+
+ private:
+  // Takes d further and accounts for it when that ends it; the last try always does.
+  bool Ended(TDelivery& d, int ms, bool last) {
+    const auto state = d.Advance(fLine, ms);
+    if (state == TDelivery::TState::UnderWay && !last) return false;
+    if (state == TDelivery::TState::Sent)
+      ++fReached;
+    else
+      d.RemoveLeftovers();
+    return true;
+  }
+
+  QByteArray fLine;
+  const std::atomic<bool>* fGiveUp;
+  std::vector<std::unique_ptr<TDelivery>> fUnderWay;
+  int fReached = 0;
+};
 
 }  // namespace
 
@@ -285,6 +376,7 @@
   int reached = 0;
   const pid_t own = getpid();
   const QStringList sockets = QDir(dir).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+  TDeliveries deliveries(line, GiveUp);
   for (const QString& name : sockets) {
     if (GiveUp && *GiveUp) break;
     const QString path = QDir(dir).filePath(name);
@@ -302,13 +394,8 @@
       }
       continue;
     }
-    if (SendLine(path, line)) {
-      ++reached;
-    } else if (ProcessGone(pid)) {
-      QFile::remove(path);
-      // A hand-over request its asker left when it was killed.
-      QFile::remove(path.chopped(5) + QStringLiteral(".files"));
-    }
-  }
-  return reached;
-}
+    deliveries.Start(path, pid);
+  }
+  deliveries.Finish();
+  return reached + deliveries.Reached();
+}
